Serpent creatures come out wrong when the recipe names certain features. Wings are painted across the body and head, although they belong behind the creature, and a hood covers the back of the head. With the further heads, the left neck starts in empty space away from the body, and the upper head is cut off by the top of the canvas. Please have wings and hood sit behind the head, join both extra necks to the body, and show both extra heads whole and told apart from the main one. Serpents without these features should look as they do today.

In this painter a later shape covers an earlier one, so the order of calls in `serpent` decides what lies in front. The function paints the body, the spots, the fins and the main head first, and only then calls `wingsBehind`. Wherever the wings share pixels with the body or the head, the wings win, which contradicts the name of the call. The hood has the same problem on a smaller scale, because its ellipse follows the head's ellipse and the eyes.

The hood is easy to check with numbers. The spine ends near (24, 12), so the head is an ellipse centred near (25, 10) with radii 5 and 4, and the hood is centred near (22, 13) with radii 3 and 6. Pixel (22, 10) lies inside both. Today it gets the accent colour of the hood, so the back of the head disappears. With the hood painted before the head, that pixel gets the body colour, and the hood still shows to the left of the head and below it.

The further heads have two faults of position. The left neck starts at (hx - 8, hy + 4), which is about (16, 16). The curve reaches x = 16 at t = 0.6, where its row is 26 + 6 - 4.8, about 27. On row 16 the curve is instead at about x = 21. The neck is 3 wide and the body there is about 5 wide, so the two fall short of each other by roughly a pixel, and the head hangs loose beside the body.

The upper head is centred at hy - 12, which is about row 0, with a vertical radius of 3. Half of it is therefore above the canvas, and its eyes are asked for at hy - 13, about row -1. At hy - 9 the centre is near row 3, the ellipse starts at about row 0, and the eyes are requested near row 2. Lowering the whole serpent would also make room, but the lowest bend already reaches row 27 before its width is counted, and that would move a body that is otherwise fine.

For the necks I prefer a root taken from the spine to another pair of hand-set offsets. Four fifths of the way along is index 40 whether the vector ends up with 50 or 51 points, which matters because `t` accumulates rounded steps. That point is about (20, 19.6), and the body is about 4.7 wide there, so it covers the root of a neck 3 wide. Deriving the root from the curve also means that a later change to the curve cannot detach the necks again.

The order then becomes wings, further heads with their necks, body with its spots and fins, hood, main head, and finally eyes and horns. This needs `hx` and `hy` before the body is painted, which is possible because the spine is complete by then. The left head keeps its position, and both necks still end one column left of their head's centre and two rows below it.

Lowering the upper head brings its lower edge to hy - 6, exactly where the main head's ellipse begins. In one colour the two would merge into a single lump, so the further heads and their necks take the body colour at shade 0.85. They are the ones at the back, so the darker tone also reads correctly. The horns still follow the main head, so a neck can no longer paint over them.

A test should paint serpents with one seed and compare pixels. The middle of the head should be the same with and without wings, and (22, 10) should not take the accent colour when a hood is named. With the further heads, a dark eye or body pixel should appear in the top rows near column 23, and the left neck should connect to the body through its own colour. A serpent with none of these features should match today's picture, because its calls keep their arguments and their relative order.

@@ -326,12 +326,34 @@
   if (k.has("flame")) Symbols::draw(k.c, "flame", int(cx - 16), int(cy - 8), 12, {});
 }
 
+// The serpent faces right. Wings go first and the further heads next, so that the body covers the
+// roots of both. The hood comes after the body, since it spreads over the neck, but before the main
+// head, which lies in front of it.
 void serpent(Ctx& k) {
   std::vector<std::pair<double, double>> spine;
   // The body follows one and a quarter sine waves while it climbs 8 rows, from the tail at (4, 26)
   // to the neck near (24, 12). Because t adds up rounded steps, the number of points is taken from
   // spine.size() and not assumed.
   for (double t = 0; t <= 1.0; t += 0.02) spine.push_back({4 + t * 20, 26 - 6 * std::sin(t * 2.5 * M_PI) - t * 8});
+  // The last point of the spine is where the head sits, so a change to the curve carries the head
+  // and its parts along.
+  auto [hx, hy] = spine.back();
+  if (k.has("wings")) k.wingsBehind(14, 18, k.accent);
+  // Two further heads, each with its own neck, are placed relative to the main one and made
+  // smaller. The darker shade sets them apart from the main head, which the upper one touches.
+  if (k.has("heads")) {
+    Rgba behind = k.body.shade(0.85);
+    // Both necks branch off at a point of the spine itself, about (20, 20), where the body is wider
+    // than a neck and hides the roots.
+    auto [rootX, rootY] = spine[spine.size() * 4 / 5];
+    // The upper head's centre is near row 3, just low enough for its radius of 3 to fit on the
+    // canvas.
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{hx - 11, hy - 8}, {hx - 1, hy - 9}}) {
+      k.c.thickLine(rootX, rootY, x - 1, y + 2, 3, behind);
+      k.c.fillEllipse(x, y, 4, 3, behind);
+      k.eyes(x, y - 1, 0, 0);
+    }
+  }
   for (size_t i = 0; i + 1 < spine.size(); ++i) {
     // The width grows from 2 at the tail to just under 5.5 at the neck.
     double w = 2 + 3.5 * double(i) / spine.size();
@@ -347,25 +369,11 @@
                       k.accent);
     k.c.fillPolygon({{4, 25}, {0, 21}, {1, 30}}, k.accent);
   }
-  // The last point of the spine is where the head sits, so a change to the curve carries the head
-  // and its parts along.
-  auto [hx, hy] = spine.back();
+  if (k.has("hood")) k.c.fillEllipse(hx - 2, hy + 1, 3, 6, k.accent);
   k.c.fillEllipse(hx + 1, hy - 2, 5, 4, k.body);
   if (!k.has("fins")) k.c.line(int(hx + 6), int(hy - 1), int(hx + 9), int(hy - 1), P("red"));
   k.eyes(hx + 1, hy - 4, 0, 0);
-  if (k.has("hood")) k.c.fillEllipse(hx - 2, hy + 1, 3, 6, k.accent);
   if (k.has("horns")) k.horns(hx + 1, hy - 4);
-  if (k.has("wings")) k.wingsBehind(14, 18, k.accent);
-  // Two further heads, each with its own neck, are placed relative to the main one and made
-  // smaller.
-  if (k.has("heads")) {
-    k.c.thickLine(hx - 8, hy + 4, hx - 12, hy - 6, 3, k.body);
-    k.c.fillEllipse(hx - 11, hy - 8, 4, 3, k.body);
-    k.eyes(hx - 11, hy - 9, 0, 0);
-    k.c.thickLine(hx - 3, hy + 4, hx - 2, hy - 10, 3, k.body);
-    k.c.fillEllipse(hx - 1, hy - 12, 4, 3, k.body);
-    k.eyes(hx - 1, hy - 13, 0, 0);
-  }
 }
 
 // A wide base and a narrower dome overlap to form the drop, both slightly see-through. The dome's
